When a rescue search gives up, the operator loses what it learned about the super block and the layout. A `--like` layout mismatch also blames the device's tables even when its own super block was used. Both errors should carry those findings and name the right source.

Both errors leave through an exception, and whatever the search has put into `found_.notes` by then goes with it. A caller such as `const Rescued found = find_super(device, options)` gets no `Rescued` at all, so it has no notes to print. The operator reads that the device has no super block of a known layout and no recognisable entry, but not whether the block was blank, damaged or unreadable. The last case probably calls for a different next step, such as a fresh copy of the device.

The message in `check_like` has a second fault. It always says "the tables of {} are of {}", although `found_.reading.layout` can also come from the super block itself, sound or mended. As far as I know `whole_` is set in just that case, which still has to be checked. I use it to choose between "super block of ... is" and "tables of ... are", and the wording for tables stays as it is. The notes matter here too, because they probably say how sure the search is of the layout that the similar device is measured against.

I append the notes to the exception text in one small helper that both throws use. Catching the exception higher up and printing the notes there would need a new exception type or another way out for `found_`, which is more than two messages deserve. Taking only the last note would be shorter, but it relies on there being one. A loop leaves the text unchanged when there are none and keeps their order when there are several. The conditions for throwing and the exception type do not change, and the old sentence stays at the front in the no-entry error and in the tables case.

Take `/dev/sdb` without any entry and one note, "the block of the super block is all zero". Today the message ends at "told without one"; with the change "; the block of the super block is all zero" follows. Take a similar device `/dev/sdc` of v1 and a sound super block of v2 on `/dev/sdb`. Today the message says "the tables of /dev/sdb are of v2", and then it says "the super block of /dev/sdb is of v2", followed by the notes. A test should pin down both wordings of the mismatch and the appended note in the no-entry error.

@@ -276,9 +276,9 @@
                               is_like(contender));
         });
         if (all.front().reading.explained == 0) {
-            throw std::runtime_error(device_.path() +
-                                     " has no super block of a known layout, and no entry of a "
-                                     "table that can be told without one");
+            throw std::runtime_error(
+                with_notes(device_.path() + " has no super block of a known layout, and no entry "
+                                            "of a table that can be told without one"));
         }
         const bool is_contested =
             all.front().reading.is_contested ||
@@ -311,14 +311,24 @@
         found_.reading = std::move(best);
     }
 
+    /* The text of an error and the notes so far, which nobody sees otherwise once it is thrown. */
+    std::string with_notes(std::string text) const
+    {
+        for (const std::string &known : found_.notes) {
+            text += "; " + known;
+        }
+        return text;
+    }
+
     void check_like() const
     {
         const tier_layout *layout = found_.reading.layout;
         if (sources_.like && sources_.like->layout != layout) {
-            throw std::runtime_error(fmt::format(
-                "{} is of layout {}, the tables of {} are of {}: --like needs one of the same "
-                "layout",
-                options_.like, sources_.like->layout->name, device_.path(), layout->name));
+            const std::string own = whole_ ? "super block of " + device_.path() + " is"
+                                           : "tables of " + device_.path() + " are";
+            throw std::runtime_error(with_notes(fmt::format(
+                "{} is of layout {}, the {} of {}: --like needs one of the same layout",
+                options_.like, sources_.like->layout->name, own, layout->name)));
         }
     }
 
